Reading the numeric attributes or the decoration tests of an interval array mishandles the interpreter in two ways. When preparing an input buffer fails, the getter goes on making NumPy arrays with that exception still pending, so a later failure can replace the first one. The element loop also holds the GIL throughout, so a large array stalls every other Python thread. A getter should stop at its first failure and report that error, and long loops should let other threads run. Results stay the same, provided no other thread writes into the array meanwhile.

Both getters, `numeric` and `decoration_test`, follow the same plan. They take the shape of the held array, ask `broadcast_contiguous` for flat data, ask `new_array` for the result, and fill the result in a loop. Each of them is wrong at two points of that plan: how it reacts to a failed step, and what it holds while the loop runs.

The first fault is the late check. `numeric` makes `lo`, `hi` and `out` in a row and only then tests all three. If `lo` comes back null, a Python exception is already pending, yet the code still calls `broadcast_contiguous` for the upper ends and then `new_array`. The C API does not allow general calls with an exception set, because such a call may assert in a debug build, misread the pending error as its own, or overwrite it. `decoration_test` does the same with `c` and `out`.

Take an array whose endpoint arrays are not contiguous, with memory so short that the copy of `lo` raises MemoryError. Under the present lines two more allocations are attempted while that error is pending. If `new_array` fails as well, the caller gets its error instead of the first. If it succeeds, a full-sized result is allocated and thrown away at the moment when memory is scarce. Under the new lines the getter returns null straight after `lo`, with the MemoryError from that step and no further call.

The remedy is to test each `Ref` as soon as it is made. I considered keeping the single check and clearing or saving the error between steps, but that only hides the ordering problem and adds code. Early returns are safe here because `Ref` releases what it owns when it goes out of scope, so a failure at `hi` gives back `lo` without extra cleanup.

The second fault is the GIL. A getter is entered with the GIL held, and nothing in either function lets it go before the loop. The loop table's contract says that its entries run without the GIL and without Python objects, and that they may split large work across threads, so they are designed to be called unlocked. The decoration loop reads bytes and writes bools, so it needs no interpreter state either. Holding the lock therefore buys nothing and blocks every other Python thread until the last element is done.

I put the release in one small helper, `run_loop`, which takes the element count and a callable. It saves the thread state, runs the callable, and restores the thread state before it returns. NumPy's own threading macros would also work, but they spread a hidden local variable over the function body. A scope guard would need an inner block in each getter, so that the lock is back before `out.release()` runs. With a helper function, everything after the call is under the GIL again by construction. There is no exception path to cover, because the numeric loops are declared `noexcept` and the decoration loop only compares integers.

Releasing the lock has a cost of its own, and it matters for arrays of a few elements. `run_loop` therefore keeps the GIL below `GIL_RELEASE_MIN`, which I set to 4096 elements. A loop shorter than that is probably over before another thread could make use of the lock. The exact number is a judgement, not a measured optimum. An array of 4095 elements runs as it does today, and one of 4096 runs unlocked.

Buffer lifetime needs care once other threads can run. `lo`, `hi`, `c` and `out` are owned references held by the getter for the whole loop, so the memory stays valid even if another thread drops its own references to the interval array. The result is not yet known to any other code. In `numeric` I also fetch the loop's function pointer and the output pointer before calling the helper, so the unlocked part is a plain call on raw buffers.

One consequence deserves to be stated openly. An interval array can be written in place through a ufunc's `out=`, and `broadcast_contiguous` returns the held array itself when it is already contiguous. If one thread reads a large array while another writes into it, the reader may see a mix of old and new elements. The in-place write probably runs its own loop unlocked already, so such sharing is likely unsafe today, but this still has to be checked. Copying every input first would avoid it at the price of an extra pass over the data, which I do not think is worth it for a use that needs a lock of its own.

The values do not change. For 5000 elements all equal to [1, 3], the midpoint loop writes 2.0 into every slot under both the present and the new lines; the difference is that other threads can run meanwhile. For decoration codes 4, 3 and 1 tested against code 3 without `exactly`, the result is true, true, false in both cases, and with only three elements the GIL is never released. The comparison expression is untouched, and only the index type becomes `std::size_t` to match the count.

Empty arrays keep their behaviour. `numeric` still skips the table's loop when `n` is 0 and returns an empty float array. In `decoration_test` a count of 0 is below the threshold, so the helper simply runs a loop with no iterations.

Tests should compare each getter's output with element-by-element expectations at 0, 1, 4095, 4096 and some larger number of elements, on contiguous arrays and on transposed or strided views. A threaded test can read attributes of one large array from several threads at once and check that all results agree. The failure path needs an allocator that can be made to fail at a chosen request; with one, a test should pin down that the first error is what the caller receives and that no later allocation is attempted.

@@ -10,6 +10,24 @@
 namespace varnelo::array {
 
 namespace {
+
+// Loops over fewer elements than this keep the GIL: they end so soon that giving it up and taking it
+// back would cost more than it gives other threads.
+constexpr std::size_t GIL_RELEASE_MIN = 4096;
+
+// Runs loop(), which works through n elements, without the GIL when n is large, so that other Python
+// threads go on meanwhile. The loop must touch raw buffers only, no Python objects, and must not
+// throw; the caller holds references that keep the buffers alive. The GIL is held again on return.
+template <class Loop>
+void run_loop(std::size_t n, const Loop& loop) {
+    if (n < GIL_RELEASE_MIN) {
+        loop();
+        return;
+    }
+    PyThreadState* state = PyEval_SaveThread();
+    loop();
+    PyEval_RestoreThread(state);
+}
 
 // Evaluates p on self and other broadcast together. evaluate_predicate gives Py_NotImplemented
 // where other is no interval operand; this method drops that reference and raises a TypeError
@@ -37,23 +55,29 @@
 }
 
 // Getter for one float per element: the numeric loop chosen by f in the loop table runs over flat
-// lo and hi buffers and fills a new double array of self's shape.
+// lo and hi buffers and fills a new double array of self's shape. Everything that needs Python is
+// done before the loop, which gives up the GIL for large arrays.
 template <Numeric f>
 PyObject* numeric(PyObject* self, void*) {
     ArrayObject* a = as_array(self);
     const Shape s = Shape::of(a->lo);
     // Broadcasting to the array's own shape keeps the values but yields contiguous data, which the
     // flat loop needs since it walks both buffers by index.
-    const Ref lo = broadcast_contiguous(a->lo, s), hi = broadcast_contiguous(a->hi, s);
+    // Each step is checked before the next one starts: a failed step leaves its Python error
+    // pending, and no further Python or NumPy call may run on top of it.
+    const Ref lo = broadcast_contiguous(a->lo, s);
+    if (!lo) return nullptr;
+    const Ref hi = broadcast_contiguous(a->hi, s);
+    if (!hi) return nullptr;
     Ref out = new_array(s, NPY_DOUBLE);
-    // All three are made before the check, so a failure in any of them returns null with that
-    // step's Python error set.
-    if (!lo || !hi || !out) return nullptr;
+    if (!out) return nullptr;
     const Operand in{static_cast<const double*>(PyArray_DATA(lo.array())),
                      static_cast<const double*>(PyArray_DATA(hi.array())), nullptr, 1};
+    double* r = static_cast<double*>(PyArray_DATA(out.array()));
     const auto n = static_cast<std::size_t>(s.size());
+    const NumericLoop loop = loops().numeric[static_cast<std::size_t>(f)];
     // An empty array skips the loop and returns an empty float array of shape s.
-    if (n > 0) loops().numeric[static_cast<std::size_t>(f)](&in, static_cast<double*>(PyArray_DATA(out.array())), n);
+    if (n > 0) run_loop(n, [&] { loop(&in, r, n); });
     return out.release();
 }
 
@@ -63,19 +87,25 @@
 PyObject* inf(PyObject* self, void*) { return endpoint_copy(as_array(self)->lo); }
 PyObject* sup(PyObject* self, void*) { return endpoint_copy(as_array(self)->hi); }
 
-// Decoration codes compared with one code: at least (or exactly) it.
+// Decoration codes compared with one code: at least (or exactly) it. As in numeric, the steps that
+// need Python come first and the loop gives up the GIL for large arrays.
 template <std::uint8_t code, bool exactly>
 PyObject* decoration_test(PyObject* self, void*) {
     PyArrayObject* d = as_array(self)->decoration;
     const Shape s = Shape::of(d);
+    // Checked one by one, so that new_array never runs with an error pending.
     const Ref c = broadcast_contiguous(d, s);
+    if (!c) return nullptr;
     Ref out = new_array(s, NPY_BOOL);
-    if (!c || !out) return nullptr;
+    if (!out) return nullptr;
+    const auto n = static_cast<std::size_t>(s.size());
     const auto* codes = static_cast<const std::uint8_t*>(PyArray_DATA(c.array()));
     bool* r = static_cast<bool*>(PyArray_DATA(out.array()));
     // With exactly, the code must match (4 for com, 0 for ill); otherwise any code at or above
     // passes, so with 3 both dac (3) and com (4) count, following ill < trv < def < dac < com.
-    for (npy_intp i = 0, n = s.size(); i < n; ++i) r[i] = exactly ? codes[i] == code : codes[i] >= code;
+    run_loop(n, [=] {
+        for (std::size_t i = 0; i < n; ++i) r[i] = exactly ? codes[i] == code : codes[i] >= code;
+    });
     return out.release();
 }
 
